The unit conversion tests check the horizontal direction far more closely than the vertical one. Boxes that sit below one another are not checked for meeting in pixels, a box that starts below the top edge is not checked at a larger vertical DPI, and setting different horizontal and vertical DPIs for the platform is untested. A mistake in the vertical half could therefore leave a gap or overlap between rows unnoticed. The tests should pin down vertical box edges, vertical rounding back to units, and conversions and font heights when the two DPIs differ.

The platform header promises the same things for both axes: x and widths follow the horizontal DPI, y and heights follow the vertical DPI, and boxes are scaled by their edges so that parts that meet in units meet in pixels. The tests hold the horizontal half to that promise quite strictly. The vertical half is mostly covered by sizes measured from zero, such as the window height of 195 units and the close button height of 25 units.

The weak spot is ScaleBox. The checks on it compare box.x + box.width with the next part's x, or compare the close button's right edge with ScaleX(scale, 730). The boxes in those checks start at y 0 and are 25 units high, and their y and height are not looked at. The box at y 26 is checked at 96 DPI, where scaling changes nothing, and the box at y 10 is checked with Scale{144, 96}, where the vertical factor is again 1.

This means a plausible mistake would go unnoticed. Suppose ScaleBox computed the height as ScaleY(height) instead of ScaleY(y + height) - ScaleY(y). For a box at y 0 the two forms are equal, and at 96 DPI they are equal everywhere, so the present box checks would still pass. The window itself would show rows that overlap by a pixel or leave a gap.

The panel box gives a concrete example. It starts at 26 units and is 130 units high, so its bottom edge is at 156. At 120 DPI the factor is 1.25: the top edge is 32.5, which rounds to 33, and the bottom edge is exactly 195, so the box must be 162 pixels high. Scaling 130 on its own gives 162.5, which rounds to 163, and the bottom edge would land on 196. The present lines only ask for this box at 96 DPI, where the answer is 26 and 130 under either form. The new lines ask for 33 and 162 at 120 DPI, and they also state that ScaleY gives 163 for 130 units alone, so the difference is visible in the test itself.

One example at one DPI is not enough, because rounding errors show up only at certain factors. The sweep already builds a Scale for each tenth of a DPI from 96 to 288, so the vertical check belongs inside that loop. I describe the window as four rows in units: the title bar from 0 to 25, one unit under it, the panel from 26 to 156, and the remainder down to 195. The rows adjoin exactly, so a running bottom value can be compared with each box's y, and the final value with ScaleY(scale, 195).

A running bottom suits this better than copying the pairwise comparison of a box with the next one. It visits every row, including the last, so the minimum height of one pixel is checked for all four, and the closing comparison needs no second call for the last row. The minimum holds because the sweep never goes below 96 DPI: the factor is at least 1, so the two scaled edges of a one-unit row are at least one pixel apart, and rounding to nearest keeps them apart. I give the rows their own small struct with y and height, since reusing Part would mean reading x and width as vertical values.

The table of common DPI settings deserves the panel's position and height too. Today its vertical columns hold only the scaled 195 and 25. For 26 and 130 units the table gets 33 and 163 at 120 DPI, 30 and 149 at 110 DPI, and 46 and 228 at 168 DPI. The values at 120 and 168 DPI are useful because all four come from exact halves: 32.5, 162.5, 45.5 and 227.5. All of them round away from zero, as the header specifies.

The same rows can be read back to units. At 120 DPI, 33 pixels are 26.4 units and 163 pixels are 130.4, which return 26 and 130. At 110 DPI, 30 pixels are about 26.18 units and 149 are about 130.04, so both return correctly again. The table's panel height is the result of UnitsToPixelsY(130) and not the height of the panel's box, and the two may differ by a pixel. That is why the box example at 120 DPI spells out both numbers.

Rounding back has its own rule, half up instead of away from zero, and at 192 DPI it is checked only through PixelsToUnitsX. There one pixel is half a unit, so 1 must give 1 and -1 must give 0. I add the same two checks for PixelsToUnitsY. I also add 3, which is 1.5 units and gives 2, and -3, which is -1.5 units and gives -1. Rounding away from zero would turn that last value into -2, so it separates the two rules clearly.

The test for separate axes uses only Scale{144, 96}, so the vertical DPI never does any work in it. I repeat the box with Scale{96, 144}: x and width stay at 10 and 100, while y and height become 15 and 150. UnscaleX then leaves 150 as it is, and UnscaleY turns it into 100.

The functions that work at PlatformScale also need unequal values. The table carries a single dpi per row, so it cannot show whether PlatformSetDpi keeps its two arguments in order or whether FontPixelHeight reads the vertical one. A separate test sets 144 by 96 and then 96 by 144, and checks the stored scale, both conversions in both directions, and a 12 point font. The font must be 16 pixels high in the first setting and 24 in the second, which agrees with the table's values for 12 points at 96 and 144 DPI.

That test sets global state, so it ends by restoring 96 by 96, as the rounding test does. All expectations follow from the header's stated rules and small exact products, and the existing checks keep their values. Nothing outside the tests has to change, and no new include is needed, because std::vector is already in use here.

@@ -13,14 +13,18 @@
   double dpi;
   int64_t window_width, window_height;         // 730 x 195 units
   int64_t close_x, close_width, close_height;  // 684, 46 x 25 units
+  int64_t panel_y, panel_height;               // 26, 130 units
   int heading, text, artist;                   // 11, 12, 14 points
 };
 
 const DpiCase Cases[] = {
-    {96, 730, 195, 684, 46, 25, 15, 16, 19},     {120, 913, 244, 855, 58, 31, 18, 20, 23},
-    {144, 1095, 293, 1026, 69, 38, 22, 24, 28},  {110, 836, 223, 784, 53, 29, 17, 18, 21},
-    {168, 1278, 341, 1197, 81, 44, 26, 28, 33},  {192, 1460, 390, 1368, 92, 50, 29, 32, 37},
-    {288, 2190, 585, 2052, 138, 75, 44, 48, 56},
+    {96, 730, 195, 684, 46, 25, 26, 130, 15, 16, 19},
+    {120, 913, 244, 855, 58, 31, 33, 163, 18, 20, 23},
+    {144, 1095, 293, 1026, 69, 38, 39, 195, 22, 24, 28},
+    {110, 836, 223, 784, 53, 29, 30, 149, 17, 18, 21},
+    {168, 1278, 341, 1197, 81, 44, 46, 228, 26, 28, 33},
+    {192, 1460, 390, 1368, 92, 50, 52, 260, 29, 32, 37},
+    {288, 2190, 585, 2052, 138, 75, 78, 390, 44, 48, 56},
 };
 
 TEST(Units, ScaleWithTheDpiAndReadBack) {
@@ -31,8 +35,12 @@
     EXPECT_EQ(UnitsToPixelsX(684), c.close_x) << c.dpi;
     EXPECT_EQ(UnitsToPixelsX(46), c.close_width) << c.dpi;
     EXPECT_EQ(UnitsToPixelsY(25), c.close_height) << c.dpi;
+    EXPECT_EQ(UnitsToPixelsY(26), c.panel_y) << c.dpi;
+    EXPECT_EQ(UnitsToPixelsY(130), c.panel_height) << c.dpi;
     EXPECT_EQ(PixelsToUnitsX(c.window_width), 730) << c.dpi;
     EXPECT_EQ(PixelsToUnitsY(c.window_height), 195) << c.dpi;
+    EXPECT_EQ(PixelsToUnitsY(c.panel_y), 26) << c.dpi;
+    EXPECT_EQ(PixelsToUnitsY(c.panel_height), 130) << c.dpi;
     EXPECT_EQ(FontPixelHeight(11), c.heading) << c.dpi;
     EXPECT_EQ(FontPixelHeight(12), c.text) << c.dpi;
     EXPECT_EQ(FontPixelHeight(14), c.artist) << c.dpi;
@@ -54,6 +62,10 @@
   PlatformSetDpi(192, 192);
   EXPECT_EQ(PixelsToUnitsX(1), 1);   // 0.5 -> 1
   EXPECT_EQ(PixelsToUnitsX(-1), 0);  // -0.5 -> 0
+  EXPECT_EQ(PixelsToUnitsY(1), 1);   // 0.5 -> 1
+  EXPECT_EQ(PixelsToUnitsY(-1), 0);  // -0.5 -> 0
+  EXPECT_EQ(PixelsToUnitsY(3), 2);   // 1.5 -> 2
+  EXPECT_EQ(PixelsToUnitsY(-3), -1);  // -1.5 -> -1
   PlatformSetDpi(96, 96);
 }
 
@@ -65,6 +77,12 @@
   };
   const Part title_bar[] = {{0, 1}, {1, 629}, {630, 46}, {676, 8}, {684, 46}};
   const Part panel_and_frame[] = {{170, 559}, {729, 1}};
+  // The window's rows in units, top to bottom: the title bar, the unit under it, the panel and
+  // the rest down to the bottom edge at 195.
+  struct Row {
+    int64_t y, height;
+  };
+  const std::vector<Row> rows = {{0, 25}, {25, 1}, {26, 130}, {156, 39}};
   for (int tenths = 960; tenths <= 2880; ++tenths) {
     Scale scale{tenths / 10.0, tenths / 10.0};
     for (const auto& parts :
@@ -80,6 +98,15 @@
     // The close button ends at the window's right edge.
     EXPECT_EQ(ScaleBox(scale, 684, 0, 46, 25).x + ScaleBox(scale, 684, 0, 46, 25).width,
               ScaleX(scale, 730));
+    // Each row begins where the one above it ends, and the last ends at the window's bottom edge.
+    int64_t bottom = 0;
+    for (const Row& row : rows) {
+      PixelBox box = ScaleBox(scale, 0, row.y, 730, row.height);
+      ASSERT_EQ(box.y, bottom) << scale.dpi_y << " DPI, row at " << row.y;
+      ASSERT_GE(box.height, 1) << scale.dpi_y << " DPI, row at " << row.y;
+      bottom = box.y + box.height;
+    }
+    EXPECT_EQ(bottom, ScaleY(scale, 195)) << scale.dpi_y << " DPI";
   }
   // At 96 DPI a box in pixels is the box in units.
   PixelBox box = ScaleBox(Scale{}, 170, 26, 559, 130);
@@ -93,6 +120,13 @@
   EXPECT_EQ(box.x, 1);
   EXPECT_EQ(box.width, 787);
   EXPECT_EQ(ScaleX(Scale{120, 120}, 630), 788);
+  // The panel's top edge is at 26 x 1.25 = 32.5 -> 33 and its bottom edge at 156 x 1.25 = 195:
+  // 162 pixels, one fewer than its 130 units make on their own.
+  box = ScaleBox(Scale{120, 120}, 170, 26, 559, 130);
+  EXPECT_EQ(box.y, 33);
+  EXPECT_EQ(box.height, 162);
+  EXPECT_EQ(ScaleY(Scale{120, 120}, 156), 195);
+  EXPECT_EQ(ScaleY(Scale{120, 120}, 130), 163);
 }
 
 TEST(Units, HorizontalAndVerticalDpiScaleTheirOwnAxes) {
@@ -103,6 +137,35 @@
   EXPECT_EQ(box.height, 100);
   EXPECT_EQ(UnscaleX(Scale{144, 96}, 150), 100);
   EXPECT_EQ(UnscaleY(Scale{144, 96}, 150), 150);
+  // The other way round.
+  box = ScaleBox(Scale{96, 144}, 10, 10, 100, 100);
+  EXPECT_EQ(box.x, 10);
+  EXPECT_EQ(box.width, 100);
+  EXPECT_EQ(box.y, 15);
+  EXPECT_EQ(box.height, 150);
+  EXPECT_EQ(UnscaleX(Scale{96, 144}, 150), 150);
+  EXPECT_EQ(UnscaleY(Scale{96, 144}, 150), 100);
+}
+
+// The platform's own scale keeps the two DPIs apart, and fonts follow the vertical one.
+TEST(Units, ThePlatformScaleKeepsItsAxesApart) {
+  PlatformSetDpi(144, 96);
+  EXPECT_EQ(PlatformScale().dpi_x, 144);
+  EXPECT_EQ(PlatformScale().dpi_y, 96);
+  EXPECT_EQ(UnitsToPixelsX(100), 150);
+  EXPECT_EQ(UnitsToPixelsY(100), 100);
+  EXPECT_EQ(PixelsToUnitsX(150), 100);
+  EXPECT_EQ(PixelsToUnitsY(150), 150);
+  EXPECT_EQ(FontPixelHeight(12), 16);
+  PlatformSetDpi(96, 144);
+  EXPECT_EQ(PlatformScale().dpi_x, 96);
+  EXPECT_EQ(PlatformScale().dpi_y, 144);
+  EXPECT_EQ(UnitsToPixelsX(100), 100);
+  EXPECT_EQ(UnitsToPixelsY(100), 150);
+  EXPECT_EQ(PixelsToUnitsX(150), 150);
+  EXPECT_EQ(PixelsToUnitsY(150), 100);
+  EXPECT_EQ(FontPixelHeight(12), 24);
+  PlatformSetDpi(96, 96);
 }
 
 // The program's time scale comes from the environment only as a whole number from 1 to 100.
